checkEncoderTables accepts table settings that cannot describe a valid write. A negative quantTableCount or huffmanTableCount passes as if there were simply no tables. A Huffman descriptor whose code length counts ask for more codes than those lengths can hold, such as three codes of one bit, also passes, although no decoder could read the result. Both mistakes should be refused before encoding starts: a negative count with InvalidProperties, like a count above four, and impossible code lengths with BadHuffmanTable. A count of zero and tables with consistent lengths must keep working.

checkEncoderTables decides whether the tables a write is about to use make sense. In jpeg_write.cpp it runs directly after setupEncoderTables, and its status is what stops a bad configuration. Anything it accepts by mistake is therefore treated as a valid setting from that point on. Two kinds of bad input get through today, and in both cases the caller sees Ok where an error is due.

The first kind is a negative count. quantTableCount is compared only with kMaxQuantTables, and huffmanTableCount only with kMaxHuffmanPairs, so both tests look at the upper bound alone. With huffmanTableCount at -1, the comparison with 4 is false, the loop bound becomes -2, and the loop body never runs. The function then returns Ok without having looked at a single Huffman descriptor. A quantTableCount of -1 skips its loop in the same way.

The second kind is a Huffman table whose lengths contradict each other. The only test of the counts array is that listedCodes does not exceed kMaxListedCodes, which is 258. That limits how many codes there are, but says nothing about whether they can exist. A prefix code has two patterns of length 1, and each pattern used at one length removes its extensions from every longer length. The sum of the counts cannot express that, because it treats a code of length 1 and a code of length 16 as equal.

Take counts of 3 for length 1 and 0 for the other lengths, with valid pointers, a valid tableId and the right tableClass. listedCodes gives 3, which is well below 258, so the descriptor passes. Yet three different one-bit codes do not exist: the third one would need the value 2, which takes two bits. If the encoder went on with such a table, at least one symbol would probably get a code that collides with another or loses its top bit, and the file would be unreadable although the write claims success.

The remedy for the lengths is to track how many patterns are still free. I start with one free pattern, the empty one. For each length, the number of free patterns doubles and the count for that length is subtracted. If the result drops below zero, the counts ask for more codes than exist. For the example above, the first step gives 2 - 3 = -1, so the descriptor is refused with BadHuffmanTable. This needs nothing except the 16 counts, and the value never exceeds 65536, so int32_t is ample.

I considered assigning the codes here and comparing each with its length limit. That reaches the same verdict, but it does work that belongs to building the encoding table, and a check only needs to know whether the assignment is possible. The check also belongs in checkEncoderTables and not further along, because that is where the other descriptor faults already produce BadHuffmanTable, before any table is used.

The limit of 258 codes has to stay next to the new test, because neither implies the other. With 3 codes of length 15 and 255 of length 16, the total is exactly 258. There are 32765 free patterns after length 15 and 65275 after length 16, so the table is accepted before and after. A table with 255 codes at each of those two lengths also fits as a prefix code, but its 510 codes are still refused by listedCodes.

One boundary needs a deliberate decision. JPEG reserves the code made entirely of one bits, so strictly at least one pattern should be left over at the end. I accept a table that uses every pattern, meaning that the free count may reach zero. Such a table is still an unambiguous prefix code, and a caller who supplies one today gets Ok. Refusing it would be a separate change in strictness, so I state the choice in the comment on the helper. Once the count is zero, any further code at a longer length makes it negative and is refused, as with counts of 2 and then 1.

The built-in tables must pass, since setupEncoderTables installs them whenever the caller gives none. Working through the counts in the header, the free count never goes below 1 for any of the four defaults. Both AC tables end with exactly 1 free pattern after length 16, which is the reserved one. An encode with default tables therefore gets the same status as before.

For the counts, I keep zero valid. It can mean that a write carries no tables of that kind, and today it passes with the loop skipped. Only values below zero join those above 4, and they get the same InvalidProperties, because both describe a count that cannot be right. One small helper that takes the count and its limit serves both comparisons, so the two bounds cannot drift apart.

The Huffman condition already joins six terms in one expression, and a seventh would make it hard to see what is refused. I move these tests into a helper that takes the descriptor and the class expected at its position, with one early return per kind of fault. The pointers are still tested first, so counts is not read when it is null. The identifier range 0..3 is needed by the quantisation check as well, so both use one predicate. The opening comment should mention the wider checks too, since it summarises what checkEncoderTables covers.

Tests should pin -1 for each of the two counts to InvalidProperties, and 0 to the status it gives now. For the lengths, they should cover three one-bit codes, the case of 2 followed by 1, a table that is exactly full, and the 258-code table above. A further case should run the installed defaults through the check and expect Ok. It is also worth placing an impossible table in the odd descriptor of the last pair, so that the test shows the check reaches every position and not just the first.

@@ -1,11 +1,12 @@
 /*
  * Chooses the quantisation and Huffman tables an encode uses, checks them, and turns quantisation
  * steps into the values the quantise kernels take. setupEncoderTables installs the Annex K tables
- * from the header wherever the caller supplied none. checkEncoderTables then validates the
- * descriptors the write will use. For each quantisation table, scaleQuantTable applies the quality
- * factor before prepareForVariant converts the scaled steps for the selected transform family. The
- * installed descriptors point directly at the header's constant arrays, so nothing may write
- * through them.
+ * from the header wherever the caller supplied none. checkEncoderTables then validates the table
+ * counts and the descriptors the write will use, including whether the code lengths of a Huffman
+ * table can form a prefix code at all. For each quantisation table, scaleQuantTable applies the
+ * quality factor before prepareForVariant converts the scaled steps for the selected transform
+ * family. The installed descriptors point directly at the header's constant arrays, so nothing may
+ * write through them.
  */
 #include "codec/encode/encoder_tables.h"
 
@@ -15,6 +16,7 @@
 constexpr int32_t kMaxHuffmanPairs = 4;
 constexpr int32_t kMaxTableId = 3;
 constexpr int32_t kMaxListedCodes = 258;
+constexpr int32_t kMaxCodeLength = 16;
 
 // The record's descriptors hold writable addresses; the codec only ever reads through them.
 uint8_t* asDescriptor(const uint8_t* table) {
@@ -75,8 +77,45 @@
 
 int32_t listedCodes(const uint8_t* counts) {
   int32_t total = 0;
-  for (int i = 0; i < 16; ++i) total += counts[i];
+  for (int i = 0; i < kMaxCodeLength; ++i) total += counts[i];
   return total;
+}
+
+// Zero is valid and means that there are no tables of the kind; a negative count is as wrong as
+// one above the limit.
+bool validTableCount(int32_t count, int32_t limit) {
+  return count >= 0 && count <= limit;
+}
+
+bool validTableId(int32_t tableId) {
+  return tableId >= 0 && tableId <= kMaxTableId;
+}
+
+// Whether a prefix code with these counts exists. Three codes of length 1, for example, pass the
+// limit on listed codes but cannot be told apart. A table that uses up every pattern is accepted,
+// including the all-ones code that JPEG reserves.
+bool codeLengthsFit(const uint8_t* counts) {
+  int32_t freePatterns = 1;
+  for (int i = 0; i < kMaxCodeLength; ++i) {
+    // Each pattern left over from the shorter lengths extends to two patterns of this length.
+    freePatterns = 2 * freePatterns - counts[i];
+    if (freePatterns < 0) return false;
+  }
+  return true;
+}
+
+JpegStatus checkHuffmanDescriptor(const HuffmanSpec& descriptor, int32_t expectedClass) {
+  if (descriptor.counts == nullptr || descriptor.values == nullptr) {
+    return JpegStatus::BadHuffmanTable;
+  }
+  if (!validTableId(descriptor.tableId) || descriptor.tableClass != expectedClass) {
+    return JpegStatus::BadHuffmanTable;
+  }
+  // Both tests are needed: many long codes can fit and still exceed the limit on their number.
+  if (listedCodes(descriptor.counts) > kMaxListedCodes || !codeLengthsFit(descriptor.counts)) {
+    return JpegStatus::BadHuffmanTable;
+  }
+  return JpegStatus::Ok;
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
 }
 
 JpegStatus checkEncoderTables(const JPEG_PROPERTIES* state, bool writesTableSegments) {
-  if (state->quantTableCount > kMaxQuantTables) return JpegStatus::InvalidProperties;
+  if (!validTableCount(state->quantTableCount, kMaxQuantTables)) {
+    return JpegStatus::InvalidProperties;
+  }
   for (int j = 0; j < state->quantTableCount; ++j) {
     const QuantSpec& descriptor = state->quantSpecs[j];
     if (descriptor.values == nullptr) {
@@ -105,19 +146,18 @@
     }
     // Steps are read as 64 bytes. A single zero step rejects the whole table, as does an
     // identifier outside 0..3.
-    if (descriptor.tableId < 0 || descriptor.tableId > kMaxTableId || hasZeroStep(descriptor.values)) {
+    if (!validTableId(descriptor.tableId) || hasZeroStep(descriptor.values)) {
       return JpegStatus::BadQuantTable;
     }
   }
-  if (state->huffmanTableCount > kMaxHuffmanPairs) return JpegStatus::InvalidProperties;
+  if (!validTableCount(state->huffmanTableCount, kMaxHuffmanPairs)) {
+    return JpegStatus::InvalidProperties;
+  }
   // Each pair occupies two consecutive descriptors, so four pairs check huffmanSpecs[0..7].
   for (int j = 0; j < 2 * state->huffmanTableCount; ++j) {
     // The even descriptor of a pair is coded as DC and the odd one as AC: the DHT must say so.
-    const HuffmanSpec& descriptor = state->huffmanSpecs[j];
-    if (descriptor.counts == nullptr || descriptor.values == nullptr || descriptor.tableId < 0 || descriptor.tableId > kMaxTableId ||
-        descriptor.tableClass != j % 2 || listedCodes(descriptor.counts) > kMaxListedCodes) {
-      return JpegStatus::BadHuffmanTable;
-    }
+    const JpegStatus status = checkHuffmanDescriptor(state->huffmanSpecs[j], j % 2);
+    if (status != JpegStatus::Ok) return status;
   }
   return JpegStatus::Ok;
 }
